Schema.describe() says nothing about two of the types a schema can declare. A map type and an arbitrary-JSON type both come back as an empty dict, without even a "kind", so a code generator either fails on the missing key or emits a wrong type. Each should be described like the others. A map needs its own kind, its key type, the type of its values and whether those values may be null, with the values under the same keys that arrays use for their elements. A JSON type needs only its own kind. Descriptions of other types must stay as they are.

describe_type builds a dict and fills it in a switch over type.tag. The Type::Tag enum in the schema header has eleven tags, and two of them, Map and Json, have no case here. For those two the switch does nothing, ok keeps its initial value of true, and the function treats the untouched dict as a success. The comment above the function promises that the result always holds "kind", and for these two tags that promise is false.

The effect is worse than an exception, because nothing fails at the point of the mistake. A field whose type is a map from string to bool has {} as its type description today. An array of arbitrary JSON values gives {"kind": "array", "item": {}, "item_nullable": False}, so the gap also appears inside a container that is otherwise described correctly. A generator that reads "kind" fails with a KeyError far from the cause, and one that uses a lenient lookup may quietly emit the wrong type.

Json is the simple half. The header defines it as any JSON value, so there is no shape to report beyond the kind itself. It gets {"kind": "json"}, in the same form as the date and datetime cases. I place it next to those, since it is another kind with no further keys.

For Map, the main decision is what to call the contents. "value" and "value_nullable" would read naturally, but the engine stores a map's value type in the same item and item_nullable members that an array uses for its elements. The header says this is deliberate, so that whatever follows a container's contents follows both. I want the Python data to have the same property. A generator that walks "item" to collect referenced names then works for maps without a special case. So a map gets "kind", "key", "item" and "item_nullable", and the string-to-bool map becomes {"kind": "map", "key": {"kind": "string"}, "item": {"kind": "bool"}, "item_nullable": False}.

Because both containers emit the same pair of keys, I write that pair in one small helper, put_item, instead of repeating the expression. It calls describe_type, which in turn calls it, so describe_type needs a forward declaration. The array case still puts "kind" first, then "item", then "item_nullable", so its keys, their order and their values do not change. Failures need no new handling: put refuses a null Owned, so a nested description that fails stops the && chain with the Python error already set.

The key type goes through describe_type as well. According to the header it is either a string or an enum, and an enum key should bring its values along, because a generator needs them to type the members. The header also says that a key is never nullable, so a "key_nullable" entry would always be False, and I leave it out. Nesting is the one point to check elsewhere: the comment in the array case says the parser refuses array types nested deeper than 256. Maps now recurse in the same way, and they probably count towards that limit, but this should be confirmed in the parser.

I considered a default branch that raises for an unknown tag, and decided against it. Once the two cases exist, no tag the parser can produce would reach it, and it would stop the compiler from warning about an enumerator the switch does not handle. A comment at the switch that explains what a missing case does is more useful to the next person who adds a tag. I also list the keys of each kind above the function, so that the contract can be read in one place.

Tests should compare whole dicts, not only "kind". Useful cases are a map with a string key, a map with an enum key, a map whose values are nullable, a plain JSON field, and both new kinds nested inside an array. A test on an existing array description should also pin its key order, because that case now goes through the helper.

@@ -59,14 +59,33 @@
   return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-// The result always holds "kind", plus keys that depend on the kind. Any failed step returns a
-// null Owned with the error set, and the half-filled dict is released.
+Owned describe_type(const Type& type);
+
+// Puts what a container holds: "item" describes an array's element type or a map's value type, and
+// "item_nullable" says whether null may stand in its place. Both containers use the same keys, so
+// a generator can follow the contents without asking which container it has.
+bool put_item(PyObject* dict, const Type& container) {
+  return put(dict, "item", describe_type(*container.item)) &&
+         put(dict, "item_nullable", boolean(container.item_nullable));
+}
+
+// The result always holds "kind", plus keys that depend on the kind:
+//   bool, float, string, date, datetime, json: nothing more
+//   int: name, signed, fits_js_number
+//   enum: values
+//   array: item, item_nullable
+//   map: key, item, item_nullable
+//   ref: name
+// Any failed step returns a null Owned with the error set, and the half-filled dict is
+// released.
 Owned describe_type(const Type& type) {
   Owned d = Owned::steal(PyDict_New());
   if (!d) {
     return d;
   }
   bool ok = true;
+  // Every tag has a case and there is no default, so the compiler can point out a missing one.
+  // A tag without a case would leave ok true and return an empty dict.
   switch (type.tag) {
     case Type::Tag::Bool:
       ok = put(d.get(), "kind", text("bool"));
@@ -90,6 +109,10 @@
       break;
     case Type::Tag::DateTime:
       ok = put(d.get(), "kind", text("datetime"));
+      break;
+    // Any JSON value is allowed, so there is no shape to give beyond the kind.
+    case Type::Tag::Json:
+      ok = put(d.get(), "kind", text("json"));
       break;
     case Type::Tag::Enum: {
       Owned values = Owned::steal(PyList_New(static_cast<Py_ssize_t>(type.values.size())));
@@ -109,8 +132,13 @@
     }
     case Type::Tag::Array:
       // Recursion is bounded: the parser refuses array types nested deeper than 256.
-      ok = put(d.get(), "kind", text("array")) && put(d.get(), "item", describe_type(*type.item)) &&
-           put(d.get(), "item_nullable", boolean(type.item_nullable));
+      ok = put(d.get(), "kind", text("array")) && put_item(d.get(), type);
+      break;
+    // The key is a string or an enum and never nullable, so no "key_nullable" is given. An enum
+    // key carries its values, which are the member names the map allows.
+    case Type::Tag::Map:
+      ok = put(d.get(), "kind", text("map")) && put(d.get(), "key", describe_type(*type.key)) &&
+           put_item(d.get(), type);
       break;
     // A reference gives only its target's name, which is a key of the top-level result, so
     // recursive types end here instead of being expanded.
